The test movie builders cut values that are too big for their field without a word. An oversized action payload, constant pool or button condition record gets a wrapped length, count or offset, and a key press clip event with 16-bit flags gets flags of zero. The test then runs on a movie it did not ask for. Building such a movie should stop the program with a message that gives the field and the value. The hand-packed matrices should also become readable field by field, because the clip matrix comment contradicts its bytes. Movies whose values fit must keep their exact bytes.

The builders join byte strings, and wherever a size goes into a 16-bit field they cast it with `quint16(...)` first. The cast keeps the low 16 bits and drops the rest. `action` does it with the payload size, `constantPool` with the string count and `defineButton2` with the offset of a condition record. The comment in `constantPool` even admits that more than 65535 strings would wrap.

That matters because the result is still bytes that look like a movie. A test that wants to know how the reader copes with a large script would get a short length followed by a long payload, and it would pass or fail for a reason that has nothing to do with its name. A builder used by tests should either produce what was asked for or refuse loudly.

Take `push` with one string of 70000 letters. Its payload is a type byte, the text and a zero, so 70002 bytes. Today `action` writes the length as 70002 minus 65536, which is 4466, or the bytes 72 11. A reader takes 4466 bytes as the record and reads the remaining letters as further actions. With the check in place, the same call ends in `qFatal` with "action length: 70002 does not fit in 16 bits".

The button chain fails in a quieter way. The offset is the body size plus 2, and 0 means that the chain ends. A first record with a body of 65534 bytes has the offset 65536, which the cast turns into exactly 0. The second record is still written, but nothing leads to it. After the change the offset is checked before it is written, and the last record goes on writing its deliberate 0 through the plain `u16`.

The clip builder has a case that needs no large input. With `keyPress` the event value is 0x00020000, whose low 16 bits are all zero. When `wide` is false, the present code writes `quint16(events)` twice and so gives the clip and its record no event at all. A reader probably takes the zero flags of the record as the end of the list and never reaches the actions. There is no 16-bit spelling of that value, so stopping is the honest answer. The fuzz seed tool asks for a key press only together with wide flags, and the reference test that uses narrow flags asks for no key press, so both keep working.

I put the check into one small function, `requireFits`, and build `sized16`, `sized30` and `sized32` on it. They take a `quint64`, so the value arrives whole and is narrowed only after the check. I leave `u16`, `u32` and `u30` as they are, because they also write constants such as ids and depths that cannot overflow. The name at the call site then shows which fields depend on the caller's data.

I considered splitting oversized input instead, for example into several push records. That would break the promise of one record per call, and it would not help a constant pool, where a second pool would probably replace the first. I also considered `Q_ASSERT`, but it disappears in release builds, and a test helper that checks in some builds only is a trap. `qFatal` works in every build, needs no test framework, and so also suits the seed tool, which is probably a plain program.

The second half of the work is the hand-packed bits. The clip matrix is the literal `\x98\xC0\x00`, and its comment says that the scale uses 3-bit fields and that the whole matrix takes 18 bits. Reading the bytes in the order the comment gives, the first bit is 1 for the scale, and the next five are 00110, which is 6 and not 3. Two 6-bit fields follow with the values 12 and 0, then one zero bit for the rotation and five for the translation width. That makes 24 bits, which fill the three bytes exactly.

So the bytes form a sound matrix and the comment is wrong. Nobody notices, because 18 bits also round up to three bytes. I keep the bytes, since tests and seeds may rest on them, and write the matrix as a list of fields through a new helper, `packBits`. Each entry is a value and a width, so the layout can be read from the code. The helper runs the same fit check on each entry, so a value too wide for its field cannot spill into the neighbouring one.

`packBits` writes each field from its high bit down and starts a new byte whenever eight bits are used. The unused bits of the last byte stay zero. For the fields 1 in one bit, 6 in five, 12 in six, 0 in six, 0 in one and 0 in five, the first byte collects 10011000, the second 11000000 and the third stays zero. That is 98 C0 00 again.

The two button builders spell out the same up-state record separately, and the second one differs only by an extra zero byte for the colour transform. I move this into `buttonRecordList`, with a flag for that transform. The matrix there has seven bits and the transform six, and each pads to a single zero byte. `defineButton` therefore still gets 08 02 00 01 00 00 00 between the id and the actions, and `defineButton2` gets one zero more. That makes 8 bytes, so the action offset is still 10.

In the clip builder the two branches for wide and narrow flags differ only in the width of three fields, so I replace them with a small lambda, `eventFlags`, that picks the width. The narrow side goes through `sized16`, which is where the key press case is caught. The closing zero uses the same lambda and keeps its two or four bytes. The record size stays a 32-bit field in both forms.

The ABC string pool writes its count and its string lengths as `u30`, and the cast there goes to 32 bits. Reaching the limit would take strings of about a gigabyte, so this case is mostly theoretical. I still route both through `sized30`, because a rule that covers all the sizes in these builders is easier to trust than one with an exception. The count is checked after the implicit entry is added, since that is the number actually written.

A test should pin the clip matrix bytes 98 C0 00 and the complete output of both button builders for a short script, so that the rewrite cannot shift a byte. Death tests fit the refusals: a payload of 65535 bytes must still work, one of 65536 must stop, and so must a narrow key press. What remains to be checked is whether some test passes an oversized payload to `action` on purpose, because such a test would now stop. If one exists, it should assemble its broken record by hand.

@@ -1,6 +1,8 @@
 /*
  * Byte builders for the code inside test movies. The unnamed helpers write integers little-endian
- * (u16, u32), as 7-bit groups (u30) or as zero-ended text. The public builders join them into
+ * (u16, u32), as 7-bit groups (u30), as packed bits (packBits) or as zero-ended text. Lengths,
+ * counts and offsets go through sized16, sized30 or sized32, which stop the program instead of
+ * cutting a value that is too big for its field. The public builders join them into
  * action records, tag bodies and ABC data. loaderMovie is the one place that joins them into a
  * whole movie through makeSwf.
  */
@@ -41,6 +43,66 @@
     return bytes;
 }
 
+// Stops the program when value needs more bits than its field has. Cut to the field, it would still
+// give a movie, but not the one that the test asked for.
+void requireFits(quint64 value, int bits, const char* field)
+{
+    if (value >> bits)
+        qFatal("%s: %llu does not fit in %d bits", field, value, bits);
+}
+
+// For values that depend on the caller's data: u16, u30 and u32 with the check first.
+QByteArray sized16(quint64 value, const char* field)
+{
+    requireFits(value, 16, field);
+    return u16(quint16(value));
+}
+
+QByteArray sized30(quint64 value, const char* field)
+{
+    requireFits(value, 30, field);
+    return u30(quint32(value));
+}
+
+QByteArray sized32(quint64 value, const char* field)
+{
+    requireFits(value, 32, field);
+    return u32(quint32(value));
+}
+
+struct BitField {
+    quint32 value;
+    int width;
+};
+
+// The fields in order, each from its high bit down; zero bits fill up the last byte.
+QByteArray packBits(std::initializer_list<BitField> fields)
+{
+    QByteArray bytes;
+    int used = 0;
+    for (const BitField& field : fields) {
+        requireFits(field.value, field.width, "bit field");
+        for (int bit = field.width - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0)
+                bytes += '\0';
+            if ((field.value >> bit) & 1)
+                bytes.back() = char(quint8(bytes.back()) | (0x80 >> (used % 8)));
+        }
+    }
+    return bytes;
+}
+
+// One button record (up state, character 2, depth 1) and the zero byte that ends the records.
+QByteArray buttonRecordList(bool withColorTransform)
+{
+    // Matrix: no scale (1 bit), no rotation (1), 0-bit translations (5).
+    QByteArray records = QByteArray(1, '\x08') + u16(2) + u16(1) + packBits({{0, 1}, {0, 1}, {0, 5}});
+    // Colour transform: two absent parts (1 bit each) and their field width (4).
+    if (withColorTransform)
+        records += packBits({{0, 1}, {0, 1}, {0, 4}});
+    return records + '\0';
+}
+
 } // namespace
 
 QByteArray action(quint8 code, const QByteArray& payload)
@@ -50,13 +112,12 @@
         return QByteArray(1, char(code));
     // The length counts only the payload. For push({"a"}) the payload is 00 61 00, so the record
     // is 96 03 00 00 61 00.
-    return QByteArray(1, char(code)) + u16(quint16(payload.size())) + payload;
+    return QByteArray(1, char(code)) + sized16(quint64(payload.size()), "action length") + payload;
 }
 
 QByteArray constantPool(const std::vector<QByteArray>& strings)
 {
-    // The count is cut to 16 bits, so more than 65535 strings would wrap.
-    QByteArray payload = u16(quint16(strings.size()));
+    QByteArray payload = sized16(quint64(strings.size()), "constant pool count");
     for (const QByteArray& text : strings)
         payload += zeroEnded(text);
     return action(0x88, payload);
@@ -83,10 +144,8 @@
 
 QByteArray defineButton(const QByteArray& actions)
 {
-    // id; record: up state, character 2, depth 1, a matrix with no scale,
-    // no rotation and 0-bit translations (1 byte); the records' end.
-    return u16(1) + QByteArray("\x08", 1) + u16(2) + u16(1) + QByteArray(1, '\0') + QByteArray(1, '\0')
-           + actions + QByteArray(1, '\0');
+    // id; the button records; the actions and their zero End byte.
+    return u16(1) + buttonRecordList(false) + actions + QByteArray(1, '\0');
 }
 
 QByteArray defineButton2(const std::vector<QByteArray>& actions)
@@ -98,32 +157,34 @@
         const bool last = i + 1 == actions.size();
         // A record's offset covers its own two bytes plus its body, so a 4-byte body gives 6. The
         // last record writes 0 to end the chain.
-        records += u16(last ? 0 : quint16(body.size() + 2)) + body;
+        records += (last ? u16(0) : sized16(quint64(body.size() + 2), "condition record offset")) + body;
     }
-    const QByteArray buttonRecords = QByteArray("\x08", 1) + u16(2) + u16(1) + QByteArray("\x00", 1)
-                                     + QByteArray("\x00", 1) + QByteArray(1, '\0'); // matrix, cxform, end
+    const QByteArray buttonRecords = buttonRecordList(true);
     // The action offset counts its own two bytes plus the button records, so it lands on the first
     // condition record.
-    return u16(1) + QByteArray(1, '\0') + u16(quint16(2 + buttonRecords.size())) + buttonRecords + records;
+    return u16(1) + QByteArray(1, '\0') + sized16(quint64(2 + buttonRecords.size()), "button action offset")
+           + buttonRecords + records;
 }
 
 QByteArray placeObject2WithClipActions(const QByteArray& actions, bool wide, bool keyPress)
 {
     // flags: clip actions, name, matrix, character.
     QByteArray body = QByteArray(1, char(0x80 | 0x20 | 0x04 | 0x02)) + u16(1) + u16(2);
-    // Matrix: scale with 3-bit fields (1+5+6 bits), no rotation (1), 0-bit translation (5): 18 bits.
-    body += QByteArray("\x98\xC0\x00", 3);
+    // Matrix: scale with two 6-bit fields (1+5+12 bits), no rotation (1), 0-bit translation (5): 24 bits.
+    body += packBits({{1, 1}, {6, 5}, {12, 6}, {0, 6}, {0, 1}, {0, 5}});
     body += zeroEnded("instance.swf-like name");
     // With keyPress, the key code byte 'k' comes before the actions and is counted in the record
     // size.
     const QByteArray record = (keyPress ? QByteArray(1, 'k') : QByteArray()) + actions + QByteArray(1, '\0');
     const quint32 events = keyPress ? 0x00020000 : 0x00000001;
-    // The event flags appear twice, once for the clip and once for its single record. wide writes
-    // them and the closing zero as 32 bits, otherwise as 16.
-    if (wide)
-        body += u16(0) + u32(events) + u32(events) + u32(quint32(record.size())) + record + u32(0);
-    else
-        body += u16(0) + u16(quint16(events)) + u16(quint16(events)) + u32(quint32(record.size())) + record + u16(0);
+    // wide writes the event flags and the closing zero as 32 bits, otherwise as 16. The key press
+    // flag lies above the low 16 bits, so keyPress without wide stops the program.
+    const auto eventFlags = [wide](quint32 flags) {
+        return wide ? u32(flags) : sized16(flags, "clip event flags");
+    };
+    // The event flags appear twice, once for the clip and once for its single record.
+    body += u16(0) + eventFlags(events) + eventFlags(events)
+            + sized32(quint64(record.size()), "clip record size") + record + eventFlags(0);
     return body;
 }
 
@@ -136,9 +197,9 @@
     data += u30(2) + QByteArray(8, '\x01');          // doubles: one
     // Pool counts include an implicit entry, so n strings are written as n + 1; that is why ints,
     // doubles, namespaces, sets and multinames use 2 for one and 1 for none.
-    data += u30(quint32(strings.size() + 1));
+    data += sized30(quint64(strings.size()) + 1, "string pool count");
     for (const QByteArray& text : strings)
-        data += u30(quint32(text.size())) + text;
+        data += sized30(quint64(text.size()), "string length") + text;
     data += u30(1) + u30(1) + u30(1); // namespaces, sets, multinames: none
     return data;
 }
